LuckTable::Read is meant to treat row keys as a lookup by key does, but the rows of MK_八一灵动数 don't hold to that. A row whose Id is NULL counts as number 0, an Id with text after its digits counts as the leading number, and an Id too large for 32 bits counts as some unrelated number. Such a row can even hide the proper one and so shift scores. Rows like these should count as none. The row rules should also be stated once for both tables, with sound data giving the same factors as today.

LuckTable::Read walks two tables with two separate loops. Both follow the same rules: the first row of a key counts, and a row that is not whole counts as none. The comment above the first loop gives the reason for the first rule, which is that a lookup by key would find that same row. The second loop keeps this promise, because its key is a text that ConfigurationIndex either recognises or refuses. The first loop does not quite keep it.

The cause is the way the Id is read. ColumnInt returns whatever SQLite makes of the value as a 32-bit integer, and that conversion never reports a failure. NULL becomes 0, a text such as "12abc" becomes 12, a fraction loses its decimals, and an integer beyond 32 bits keeps only its low bits. The range check against kMostNumber comes after the conversion, so it sees a harmless small number and lets the row through.

This matters because of the seen vector. Suppose the first row has Id 4294967297 with 大凶 and the next has Id 1 with 吉. Today the first Id arrives as 1, so seen[1] is set and the factor of number 1 becomes 0.3, and then the real row for 1 is skipped. With the key read strictly, the first Id is refused as out of range, the second row is the first one for number 1, and the factor is 1.0.

The NULL case reaches scoring too. A row with a NULL Id and 大吉 currently gives number 0 the factor 1.0. OuterGridNumber returns 0 when a name part has three or more characters, and 外格 has weight 10, so such names would gain ten points from a row that belongs to no number. ColumnText gives "" for NULL, which is not a number, so the row is dropped and NumberFactor(0) stays 0 unless a genuine row for 0 exists.

I considered checking ColumnType for the integer code and switching to ColumnInt64. That depends on the Id being stored as an integer, and if the column were ever declared as text, every row would be rejected. Reading the Id as text and requiring all of it to be a decimal integer works for either storage. std::from_chars suits this well: it reports overflow through its error code and says where it stopped, so trailing characters are easy to refuse. It also keeps two value reads per row in the same order, key first and luck word second, which leaves the points where another thread can interfere as they are.

Once the Id is read as text, both loops have the same shape: a key text, a luck text, and a function that turns the key into an index or -1. Keeping two copies of the row rules is how one of them came to differ in its key handling, so I want a single ReadFactors that takes the query, the two column positions and the key function. It returns a vector of factors by index, growing as the number loop does now. NumberIndex does for the Id what ConfigurationIndex does for the three elements, and the check against kMostNumber moves into it.

The configuration factors live in a fixed array of 125 entries, so the vector from ReadFactors has to be copied into it. ConfigurationIndex already indexes that array directly today, so the vector cannot be longer than the array. If the table is missing or the query finds nothing, the vector is empty, the copy does nothing, and the array keeps its zeros. A shorter vector likewise leaves the remaining entries at 0.

Give-ups keep their present meaning. RowWhole is still asked after both reads and before either value is used, so a row cut short is dropped, and the rows kept before it stay. The statement is still finalized after the loop in every case. An unrecognised luck word on a first row still marks its key as seen with factor 0, just as both loops do now, and a later duplicate does not replace it.

A test should insert a NULL Id, an Id of 4294967297 and an Id of "12abc" ahead of proper rows for 0, 1 and 12, and check that NumberFactor returns the factors of the proper rows. It should also cover 65535 being kept and 65536 and -1 being ignored. For the configurations, a duplicate key whose first row wins is enough to show that the shared loop preserves the old rule.

@@ -1,6 +1,9 @@
 #include "engine/luck_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/five_grids.h"
 #include "engine/luck_score.h"
@@ -27,6 +30,16 @@
   return index;
 }
 
+// The number that the text of an Id gives, or -1 when the whole text is not a
+// decimal integer of 0..kMostNumber (a NULL Id reads "").
+int NumberIndex(const std::string& id) {
+  const char* const end = id.data() + id.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  return number < 0 || number > LuckTable::kMostNumber ? -1 : number;
+}
+
 }  // namespace
 
 float LuckTable::NumberFactor(int32_t number) const {
@@ -39,36 +52,45 @@
   return index < 0 ? 0.0f : configurationFactors_[index];
 }
 
+namespace {
+
+// The factors of the luck words in the rows of `sql`, by indexOf(key text).
+// Where rows share a key the first one counts, as a lookup by key finds it.
+// A row that is not whole counts as none (after a give-up no row follows), and
+// so does a row for whose key indexOf returns -1.
+std::vector<float> ReadFactors(const std::string& sql, int keyColumn, int luckColumn,
+                               int (*indexOf)(const std::string&)) {
+  std::vector<float> factors;
+  std::vector<bool> seen;
+  Statement stmt = NameDatabase.Query(sql);
+  for (bool row = NameDatabase.DataCount(stmt) > 0; row; row = NameDatabase.NextRow(stmt)) {
+    const std::string key = NameDatabase.ColumnText(stmt, keyColumn);
+    const std::string luck = NameDatabase.ColumnText(stmt, luckColumn);
+    if (!NameDatabase.RowWhole(stmt)) continue;
+    const int index = indexOf(key);
+    if (index < 0) continue;
+    if (static_cast<size_t>(index) >= factors.size()) {
+      factors.resize(index + 1, 0.0f);
+      seen.resize(index + 1, false);
+    }
+    if (seen[index]) continue;
+    seen[index] = true;
+    factors[index] = LuckWordFactor(luck);
+  }
+  NameDatabase.Finalize(stmt);
+  return factors;
+}
+
+}  // namespace
+
 LuckTable LuckTable::Read() {
   LuckTable table;
-  // Where rows share a key the first one counts, as a lookup by key finds it.
-  // A row that is not whole counts as none (after a give-up no row follows).
-  std::vector<bool> seen;
-  Statement stmt = NameDatabase.Query("select * from MK_八一灵动数");
-  for (bool row = NameDatabase.DataCount(stmt) > 0; row; row = NameDatabase.NextRow(stmt)) {
-    const int32_t number = NameDatabase.ColumnInt(stmt, number_columns::kId);
-    const std::string luck = NameDatabase.ColumnText(stmt, number_columns::kLuck);
-    if (!NameDatabase.RowWhole(stmt)) continue;
-    if (number < 0 || number > kMostNumber) continue;
-    if (static_cast<size_t>(number) >= table.numberFactors_.size()) {
-      table.numberFactors_.resize(number + 1, 0.0f);
-      seen.resize(number + 1, false);
-    }
-    if (seen[number]) continue;
-    seen[number] = true;
-    table.numberFactors_[number] = LuckWordFactor(luck);
-  }
-  NameDatabase.Finalize(stmt);
-
-  std::array<bool, 125> configurationSeen{};
-  stmt = NameDatabase.Query("select * from MK_三才配置");
-  for (bool row = NameDatabase.DataCount(stmt) > 0; row; row = NameDatabase.NextRow(stmt)) {
-    const int index = ConfigurationIndex(NameDatabase.ColumnText(stmt, three_talents_columns::kTalents));
-    const std::string luck = NameDatabase.ColumnText(stmt, three_talents_columns::kLuck);
-    if (!NameDatabase.RowWhole(stmt) || index < 0 || configurationSeen[index]) continue;
-    configurationSeen[index] = true;
-    table.configurationFactors_[index] = LuckWordFactor(luck);
-  }
-  NameDatabase.Finalize(stmt);
+  table.numberFactors_ =
+      ReadFactors("select * from MK_八一灵动数", number_columns::kId, number_columns::kLuck, NumberIndex);
+  // No longer than the array: ConfigurationIndex stays below 125.
+  const std::vector<float> configurations =
+      ReadFactors("select * from MK_三才配置", three_talents_columns::kTalents, three_talents_columns::kLuck,
+                  ConfigurationIndex);
+  std::copy(configurations.begin(), configurations.end(), table.configurationFactors_.begin());
   return table;
 }
